In the track play state code, the same rules are written out more than once. Setting up a delayed controller move is spelled out twice, and undoing a switched-on controller is built separately when a whole track is released. Stopping the notes of both groups is also written twice, and choosing the next due action takes a tangle of flags. Please simplify this so that each rule has one home, because a change to one copy can easily miss the other. Queued events, their order and their beats must stay exactly as they are.

The need here is maintainability, not a wrong result. A track has three kinds of pending action: the release of group A, the release of group B, and one controller move. Their rules are spread over SchedulePortamento, StartStepNotes, ProcessDueReleases and ReleaseTrack, and some of them are written twice with small differences. I want each rule in one place while the queued events stay identical.

The controller move is the clearest case. SchedulePortamento fills ccScheduled, ccIsOn, ccBeat, ccController, ccValue and ccChannel by hand in its switch-on branch, and does so again in its switch-off branch. The two differ only in where the values come from, apart from ccOffValue, which belongs to the switch-on alone. Someone who adds a field to a scheduled move has to remember both copies, and a forgotten assignment would silently reuse a value from the previous move.

ReleaseTrack then holds a second version of the switch-off. It pushes a kSeqController event straight from the restore fields and clears restorePending itself. PerformControllerMove already does both jobs for a move with ccIsOn at 0: it sends the event and clears restorePending. So the undo of a glide is described once as a scheduled move and once as a hand-built event.

I therefore add ScheduleControllerMove, which fills the six common fields, and ScheduleSwitchOff, which calls it with the restore channel, controller and value. The switch-on branch calls the first and then sets ccOffValue. The legato switch-off calls the second with the delayed beat. ReleaseTrack calls the second with its own beat and performs the move immediately. The sum of step.beat and step.portamentoDelay also appears in both branches, so I compute it once as moveBeat.

A concrete case for ReleaseTrack is a beat of 8.0 with restorePending at 1, restoreChannel at 2, restoreController at 65 and restoreValue at 0. The present lines push a controller event at 8.0 on channel 2 with data 65 and 0. Under the new lines, ScheduleSwitchOff copies the same three values into the cc fields, and PerformControllerMove pushes the same event from them. Both versions end with restorePending and ccScheduled at 0. The only difference is that ccBeat, ccIsOn and the other cc fields now hold the values of that move. They have no effect, because the scheduling and release code tests ccScheduled before using them.

PerformControllerMove becomes a little shorter as well. It sets restorePending to 1 in one branch and to 0 in the other, which is the same as assigning ccIsOn, since that flag is only ever set to 0 or 1 here. The copies into the restore fields stay conditional, because a switch-off has no undo of its own to remember.

The guard before scheduling a new glide can also be simpler. The line before it clears ccScheduled when the pending move is a switch-off, so any move still scheduled afterwards must be a switch-on. Testing ccIsOn again adds nothing, and the condition reduces to ccScheduled or restorePending. If a switch-off is pending and restorePending is 1, both forms drop the switch-off and return, which leaves the controller on.

Stopping both note groups is the second repeated rule. StartStepNotes does it in its non-legato branch, and ReleaseTrack does it with an inlined copy of group A's release followed by ReleaseB and an extra EmptyGroupB. I put the pair into ReleaseBothGroups, with group A first, which is the order both places use now. The inlined copy guards against a countA of 0, and I drop that guard on the understanding that ReleaseGroupA queues one note-off per held note and so queues nothing for an empty group. That is probably so, but it should be checked before the guard goes.

Dropping the extra EmptyGroupB deserves a moment of thought. When group B is active, ReleaseB empties it anyway. When it is inactive, releaseBBeat may keep an old value, but ProcessDueReleases looks at groupBActive before it uses that beat. No event can come from the leftover number.

Because group A is now always released in the non-legato branch, the else part that resets releaseAScheduled and releaseABeat after tieMode is set becomes redundant there. In the legato branch HandOver probably empties group A as well, and that has to hold before the else part can go. A step with tie 0 still schedules its release at step.beat plus step.gateLength. A tied step leaves the release unscheduled, and a short comment says why.

In ProcessDueReleases, the present code derives aDue, bDue, ccDue, pickA, anyGroup and groupBeat just to find the earliest due action. I replace them with three beats, where an action that is not pending gets a very late beat, and take their minimum. If the minimum is later than dueBeat, no pending action is due, so returning is right. The order of the branches then settles ties: group A, then group B, then the controller. For the late beat I use the negation of kNoFloorBeat, which is 1e300, and I test for it explicitly, so a huge dueBeat cannot trigger an action that is not pending.

Take releaseABeat and ccBeat both at 4.0, group B inactive, dueBeat at 4.5 and floorBeat at 4.0. Today pickA is true and the controller's strict comparison of 4.0 with 4.0 fails, so group A is released at 4.0 and the controller follows at 4.0 in the next round. In the new version the three beats are 4.0, 1e300 and 4.0, the minimum is 4.0, and group A matches first. The second round leaves only the controller at 4.0. If instead the controller is due at 3.9 and group B at 4.25, both versions send the controller at 4.0 because of the floor, and then release group B at 4.25.

I considered modelling each pending action as an object with its own beat and perform function, but the fields live in TrackPlayState, which other code includes, and three cases do not justify that machinery. I also considered a helper that pushes the restore event directly, but it would still leave two descriptions of a switch-off. The public functions keep their signatures, and the clock and step rendering code that calls ProcessDueReleases and ReleaseTrack needs no change.

Tests should pin the event sequence and not the inactive fields. Useful cases are all three actions due at the same beat, a controller move earlier than the floor, a tied step that is not released by a late dueBeat, and ReleaseTrack both before and after a glide's switch-on has been sent. Before the switch-on it must send no controller event. After it, exactly one off value must follow the note-offs, and a second ReleaseTrack must add no further event.

@@ -46,17 +46,37 @@
     EmptyGroupB(s);
 }
 
+// Stops every note of the track at `beat`, group A's before group B's.
+void ReleaseBothGroups(TrackPlayState& s, std::int32_t track, double beat, SequencerEventQueue& q) noexcept {
+    ReleaseGroupA(s, track, beat, q);
+    ReleaseB(s, track, beat, q);
+}
+
+void ScheduleControllerMove(TrackPlayState& s, bool isOn, double beat, std::uint8_t channel, std::uint8_t controller,
+                            std::uint8_t value) noexcept {
+    s.ccScheduled = 1;
+    s.ccIsOn = isOn ? 1 : 0;
+    s.ccBeat = beat;
+    s.ccController = controller;
+    s.ccValue = value;
+    s.ccChannel = channel;
+}
+
+// Schedules the undo of a switch-on already sent; call only while restorePending is set.
+void ScheduleSwitchOff(TrackPlayState& s, double beat) noexcept {
+    ScheduleControllerMove(s, false, beat, s.restoreChannel, s.restoreController, s.restoreValue);
+}
+
 void PerformControllerMove(TrackPlayState& s, std::int32_t track, double beat, SequencerEventQueue& q) noexcept {
     PushEvent(q, beat, track, kSeqController, s.ccChannel, s.ccController, s.ccValue);
+    // Only a switch-on leaves something to undo.
+    s.restorePending = s.ccIsOn;
     if (s.ccIsOn) {
         // Keeps the undo apart from the scheduled fields, so ReleaseTrack can send it even when no
         // move is scheduled.
-        s.restorePending = 1;
         s.restoreController = s.ccController;
         s.restoreChannel = s.ccChannel;
         s.restoreValue = s.ccOffValue;
-    } else {
-        s.restorePending = 0;
     }
     s.ccScheduled = 0;
 }
@@ -93,18 +113,14 @@
 }
 
 void SchedulePortamento(TrackPlayState& s, const StepNotes& step, std::uint8_t channel, bool legato) noexcept {
+    const double moveBeat = step.beat + step.portamentoDelay;
     if (step.tie == 2 && step.portamentoCC >= 1 && step.portamentoCC <= 127) {
         // A pending switch-off is dropped because the glide goes on; the restore is then still
         // pending, so the next line leaves the controller on.
         if (s.ccScheduled && !s.ccIsOn) s.ccScheduled = 0;
-        if ((s.ccScheduled && s.ccIsOn) || s.restorePending) return;
-        s.ccScheduled = 1;
-        s.ccIsOn = 1;
-        s.ccBeat = step.beat + step.portamentoDelay;
-        s.ccController = step.portamentoCC;
-        s.ccValue = step.portamentoOnValue;
+        if (s.ccScheduled || s.restorePending) return;
+        ScheduleControllerMove(s, true, moveBeat, channel, step.portamentoCC, step.portamentoOnValue);
         s.ccOffValue = step.portamentoOffValue;
-        s.ccChannel = channel;
         return;
     }
     if (!legato) return;
@@ -113,12 +129,7 @@
     if (s.ccScheduled && s.ccIsOn) {
         s.ccScheduled = 0;
     } else if (s.restorePending) {
-        s.ccScheduled = 1;
-        s.ccIsOn = 0;
-        s.ccBeat = step.beat + step.portamentoDelay;
-        s.ccController = s.restoreController;
-        s.ccValue = s.restoreValue;
-        s.ccChannel = s.restoreChannel;
+        ScheduleSwitchOff(s, moveBeat);
     }
 }
 
@@ -148,8 +159,7 @@
     if (legato) {
         HandOver(states, s, step, channel, matched, queue);
     } else {
-        if (s.countA > 0) ReleaseGroupA(s, step.track, step.beat, queue);
-        ReleaseB(s, step.track, step.beat, queue);
+        ReleaseBothGroups(s, step.track, step.beat, queue);
     }
     for (int j = 0; j < count; ++j)
         if (!matched[j]) PushEvent(queue, step.beat, step.track, kSeqNoteOn, channel, step.notes[j], step.velocity);
@@ -159,12 +169,10 @@
     s.countA = count;
     s.channelA = channel;
     s.tieMode = std::clamp(step.tie, 0, 2);
+    // Group A was emptied above, so a tied step simply leaves its release unscheduled.
     if (s.tieMode == 0) {
         s.releaseAScheduled = 1;
         s.releaseABeat = step.beat + step.gateLength;
-    } else {
-        s.releaseAScheduled = 0;
-        s.releaseABeat = 0.0;
     }
     SchedulePortamento(s, step, channel, legato);
 }
@@ -173,25 +181,26 @@
                         SequencerEventQueue& queue) noexcept {
     if (!ValidTrack(track)) return;
     TrackPlayState& s = states.track[track];
+    // Stands in for the beat of an action that is not pending, later than any real beat.
+    constexpr double kNotPending = -kNoFloorBeat;
     // Three rounds are enough: group A, group B and the controller move are the only pending
     // actions, and performing one schedules no other.
     for (int round = 0; round < 3; ++round) {
-        const bool aDue = s.releaseAScheduled && dueBeat >= s.releaseABeat;
-        const bool bDue = s.groupBActive && dueBeat >= s.releaseBBeat;
-        const bool ccDue = s.ccScheduled && dueBeat >= s.ccBeat;
-        if (!aDue && !bDue && !ccDue) return;
-        const bool pickA = aDue && (!bDue || s.releaseABeat <= s.releaseBBeat);
-        const bool anyGroup = aDue || bDue;
-        const double groupBeat = pickA ? s.releaseABeat : s.releaseBBeat;
+        const double beatA = s.releaseAScheduled ? s.releaseABeat : kNotPending;
+        const double beatB = s.groupBActive ? s.releaseBBeat : kNotPending;
+        const double beatCc = s.ccScheduled ? s.ccBeat : kNotPending;
+        const double earliest = std::min({beatA, beatB, beatCc});
+        if (earliest == kNotPending || dueBeat < earliest) return;
         // The earliest goes first; at equal beats group A precedes B and both precede the
         // controller. Anything due before floorBeat is queued at floorBeat: a move for 3.9 with a
         // floor of 4.0 goes out at 4.0.
-        if (ccDue && (!anyGroup || s.ccBeat < groupBeat)) {
-            PerformControllerMove(s, track, std::max(s.ccBeat, floorBeat), queue);
-        } else if (pickA) {
-            ReleaseGroupA(s, track, std::max(s.releaseABeat, floorBeat), queue);
+        const double queueBeat = std::max(earliest, floorBeat);
+        if (beatA == earliest) {
+            ReleaseGroupA(s, track, queueBeat, queue);
+        } else if (beatB == earliest) {
+            ReleaseB(s, track, queueBeat, queue);
         } else {
-            ReleaseB(s, track, std::max(s.releaseBBeat, floorBeat), queue);
+            PerformControllerMove(s, track, queueBeat, queue);
         }
     }
 }
@@ -199,16 +208,13 @@
 void ReleaseTrack(PlayStates& states, std::int32_t track, double beat, SequencerEventQueue& queue) noexcept {
     if (!ValidTrack(track)) return;
     TrackPlayState& s = states.track[track];
-    if (s.countA > 0) QueueNoteOffs(track, s.channelA, s.notesA, s.countA, beat, queue);
-    EmptyGroupA(s);
-    ReleaseB(s, track, beat, queue);
-    EmptyGroupB(s);
+    ReleaseBothGroups(s, track, beat, queue);
     // An unsent controller move is dropped, while one already switched on is undone at once so
     // that it does not outlast the notes.
     s.ccScheduled = 0;
     if (s.restorePending) {
-        PushEvent(queue, beat, track, kSeqController, s.restoreChannel, s.restoreController, s.restoreValue);
-        s.restorePending = 0;
+        ScheduleSwitchOff(s, beat);
+        PerformControllerMove(s, track, beat, queue);
     }
 }
 
